When snapshot manifests are not in the layout the text comparison accepts, loading a file's track reads and parses the same manifests repeatedly. Each such manifest is parsed once for its own snapshot and again as the base of the next one, and its text is also retried after it has been declined. The comments promise that a manifest read within a run also serves the next snapshot, so long histories of this kind cost far more than they should. Make consecutive snapshots that need the general reader reuse what the run has just read, with the same deltas and error texts as today.

ReadSnapshotDelta has two ways to produce a delta. The text path gives the manifest's bytes to a ManifestTextChain, which remembers the last manifest it accepted, so the next snapshot finds its base already in memory. The fallback path parses with ReadManifestEntries and compares two indexes. Only the text path carries anything from one snapshot to the next. In the fallback, `previous` and `entries` are both locals, and both are gone when the function returns.

That contradicts the comment above the run split in RunFileTrackLoad. It says that each manifest read in a run serves as the previous one of the next snapshot too, and that only a run's first snapshot pays for a whole read of its previous one. This holds while the chain accepts the texts. The chain accepts only the layout the program itself writes, so a manifest with another indent or member order is declined, and from then on the promise is broken for as long as such manifests continue.

Take three uncached snapshots s1, s2 and s3, oldest first, all valid JSON in a layout the chain declines. For s1 the present code reads its text, is declined, parses s1, and reads the text again to offer it to `chain.Start`, which declines too. For s2 it reads the text of s2, then the text of s1 because the chain holds nothing, and is declined. It then parses s1 and s2 and reads the text of s2 once more. s3 repeats that pattern. The total is five calls to ReadManifestEntries and eight to ReadManifestText for three manifests.

The parsing is probably the expensive part, since a manifest lists the whole tree and the general reader builds an entry with several strings for every file. So the first thing to fix is that a list parsed for snapshot N is thrown away and then parsed again for N+1. I want the run to own that list, just as it already owns the chain. A small struct, ParsedManifest, holds the id and the entries, and its Holds method mirrors the one on the chain. The lambda declares one beside `chain`, so no state is shared between threads and no locking is needed.

The second waste is the retry of declined text. After a fallback, the text of the snapshot just read is offered to `chain.Start`. If the next snapshot then finds its previous one in `parsed` but not in the chain, that offer has already failed, and reading the same bytes again should end the same way. So the text path is tried only when the chain holds the previous snapshot or `parsed` does not. For the oldest snapshot `previousId` is empty and Holds answers false for an empty id, so StartOldest is still tried first.

With both changes, s1 costs one parse and two text reads as before. s2 finds s1 in `parsed`, skips the text attempt, parses only s2 and offers its text to the chain once. s3 does the same with s2 as its base. That makes three calls to ReadManifestEntries and four to ReadManifestText, instead of five and eight. The deltas are the same, because DiffIndexes receives the same two entry lists in the same order.

A mixed history matters as well. Suppose s1, s3 and s4 are in the written layout and only s2 is not. Today s2 parses s1 and s2, and s3 parses s2 and s3, because the chain refuses s2 as a base. With the held list, s3 parses only itself, so four parses become three. The final `chain.Start` accepts s3, and s4 then goes through Advance again. I keep that final offer exactly because it lets a run return to the cheap path.

An alternative is to parse the text already in memory instead of going back to disk, which would also remove the remaining second read of each declined manifest. But ReadManifestEntries is the function that produces the error text for an unreadable manifest and decides which entries are dropped. Doing that parsing here would duplicate its rules and could drift from them. Another option is to keep the FileIndex as well as the entries. Its keys are views into the entry vector, so holding it across calls ties two lifetimes together for a smaller gain, and I leave it out.

Memory needs some care. The fallback already has two entry lists alive while it compares them, and that stays the peak for lists. What is new is that one list survives between snapshots. When Advance succeeds, the chain carries the run again, so I replace `parsed` with an empty object, which frees its storage. When the fallback needs a different previous snapshot, for example after a gap of cached ones, the stale list is freed before the next one is read. The list also ends with its run, because it is a local of the lambda.

Failures must look the same to the caller. If the previous manifest has to be read and cannot be, the function still returns false with the reader's error before it parses the current one. The id in `parsed` is set only after a successful read, so a half-filled list can never pass for a held one. For the oldest snapshot, `parsed` is reset and left empty, so every file counts as changed. The one difference is that a previous manifest which disappears after it has been parsed no longer fails the next snapshot, which is reasonable because its content is already known.

The comments have to follow. The one above the run split should name the places where a previous manifest is still read separately: the start of a run, a gap of cached snapshots, and the first snapshot that needs the general reader after the texts have served. In that last case the base was only ever held as text, so one extra parse remains. The description at the top should also say that the last list is kept.

Tests should pin results, since the saving itself is not observable through RunFileTrackLoad. One case should rewrite every manifest with another indent and compare `added` and `rows` with those from the written layout. Another should change the layout of a single middle snapshot, so the run goes from text to entries and back, with a file added, modified and deleted around that point. A third should leave a cached gap after a declined manifest, to show that a held list with the wrong id is never used as a base.

@@ -2,9 +2,10 @@
  * Builds per-snapshot file deltas, caches them, and replays them into one file's timeline.
  * RunFileTrackLoad prunes the cache against the current snapshot list, then reads the missing
  * snapshots in parallel runs through ReadSnapshotDelta. That function prefers ManifestTextChain's
- * text comparison and falls back to reading whole entry lists diffed with DiffIndexes. New deltas
- * go into both the cache and the result as shared const pointers, and ComputeFileTrack walks the
- * snapshots oldest first, binary-searching each sorted delta for the key.
+ * text comparison and falls back to reading whole entry lists diffed with DiffIndexes, keeping the
+ * last list as the base of the run's next snapshot. New deltas go into both the cache and the
+ * result as shared const pointers, and ComputeFileTrack walks the snapshots oldest first,
+ * binary-searching each sorted delta for the key.
  */
 #include "views/file_track.h"
 
@@ -86,16 +87,30 @@
   return found != list.end() && keyOf(*found) == key;
 }
 
+// The manifest a run last read with the general reader, kept as the previous
+// one of the run's next snapshot. Without it, every manifest the chain
+// declines would be parsed twice: for its own delta and for the next one.
+struct ParsedManifest {
+  std::string id;  // empty when nothing is held
+  std::vector<ManifestEntry> entries;
+
+  bool Holds(const std::string& wanted) const { return !id.empty() && id == wanted; }
+};
+
 // The delta of `id` against `previousId` (empty for the oldest): from the
 // manifests' texts when the chain can, else with the general reader, whose
-// read also gives the error text of a manifest that cannot be read.
+// read also gives the error text of a manifest that cannot be read. `chain`
+// and `parsed` carry what was read from one snapshot of a run to the next.
 bool ReadSnapshotDelta(const BackupDefinition& definition, const std::string& id,
                        const std::string& previousId, ManifestTextChain& chain,
-                       SnapshotFileDelta& delta, std::string& error) {
+                       ParsedManifest& parsed, SnapshotFileDelta& delta, std::string& error) {
   const std::string path = ManifestPath(definition, id);
   // Starts from the chain's spare buffer, which may save an allocation per manifest.
   std::string text = chain.SpareBuffer();
-  if (ReadManifestText(path, text)) {
+  // A previous manifest held parsed but not by the chain has already been offered to the chain
+  // without success, so its text is not tried a second time.
+  const bool tryTexts = chain.Holds(previousId) || !parsed.Holds(previousId);
+  if (tryTexts && ReadManifestText(path, text)) {
     if (previousId.empty()) {
       if (chain.StartOldest(id, std::move(text), delta)) return true;
     } else {
@@ -106,19 +121,32 @@
           ReadManifestText(ManifestPath(definition, previousId), previousText)) {
         chain.Start(previousId, std::move(previousText));
       }
-      if (chain.Holds(previousId) && chain.Advance(id, std::move(text), delta)) return true;
-    }
-  }
-  // The text path failed, so the chain is dropped and both snapshots are read in full. A read
-  // error fills `error` for the caller.
+      if (chain.Holds(previousId) && chain.Advance(id, std::move(text), delta)) {
+        // The chain carries the run again, so entries parsed for an earlier snapshot are freed.
+        parsed = ParsedManifest();
+        return true;
+      }
+    }
+  }
+  // The texts failed or were not tried, so the chain is dropped and whole entry lists are
+  // compared. A read error fills `error` for the caller.
   chain.Clear();
-  std::vector<ManifestEntry> previous;
-  if (!previousId.empty() && !ReadManifestEntries(definition, previousId, previous, error)) {
-    return false;
-  }
-  std::vector<ManifestEntry> entries;
-  if (!ReadManifestEntries(definition, id, entries, error)) return false;
-  delta = DiffIndexes(IndexFiles(entries), IndexFiles(previous), previousId);
+  if (!parsed.Holds(previousId)) {
+    // Frees the entries of any other snapshot before more are read. For the oldest snapshot the
+    // list stays empty, so all its files count as changed.
+    parsed = ParsedManifest();
+    if (!previousId.empty()) {
+      if (!ReadManifestEntries(definition, previousId, parsed.entries, error)) return false;
+      // Set only after the read, so a failed one never counts as held.
+      parsed.id = previousId;
+    }
+  }
+  ParsedManifest current;
+  if (!ReadManifestEntries(definition, id, current.entries, error)) return false;
+  current.id = id;
+  delta = DiffIndexes(IndexFiles(current.entries), IndexFiles(parsed.entries), previousId);
+  // This snapshot is the previous one of the run's next snapshot.
+  parsed = std::move(current);
   // The next snapshot may be back in the written layout.
   if (ReadManifestText(path, text)) chain.Start(id, std::move(text));
   return true;
@@ -238,8 +266,10 @@
     if (!cached.contains(idsNewestFirst[count - 1 - step])) toRead.push_back(count - 1 - step);
   }
   // In a few runs of consecutive snapshots, one per core: within a run each
-  // manifest read serves as the previous one of the next snapshot too, and
-  // only a run's first snapshot costs a whole read of its previous one.
+  // manifest read serves as the previous one of the next snapshot too,
+  // whichever reader took it. A previous manifest is read separately only at
+  // the start of a run, after a gap of cached snapshots, and where the general
+  // reader takes over from the texts.
   constexpr size_t kMinimumPerRun = 16;
   // Snapshots to read divided by 16, clamped between 1 and the worker count. For example, 100 to
   // read on 8 workers gives 6 runs, and 10 to read gives 1.
@@ -248,7 +278,9 @@
   std::vector<std::shared_ptr<SnapshotFileDelta>> deltas(toRead.size());
   std::vector<std::string> errors(toRead.size());
   RunInParallel(runs, static_cast<int>(runs), [&](size_t run) {
+    // What this run read last, as text or as entries, for its next snapshot.
     ManifestTextChain chain;
+    ParsedManifest parsed;
     // Run r takes the slice [n*r/runs, n*(r+1)/runs). With 100 and 6 runs, these are 0–16, 16–33
     // and so on. Each run has its own chain.
     const size_t end = toRead.size() * (run + 1) / runs;
@@ -256,7 +288,7 @@
       const size_t index = toRead[at];
       const std::string previousId = index + 1 < count ? idsNewestFirst[index + 1] : "";
       auto delta = std::make_shared<SnapshotFileDelta>();
-      if (!ReadSnapshotDelta(definition, idsNewestFirst[index], previousId, chain, *delta,
+      if (!ReadSnapshotDelta(definition, idsNewestFirst[index], previousId, chain, parsed, *delta,
                              errors[at])) {
         if (errors[at].empty()) errors[at] = "Failed to read a snapshot manifest.";
         // A failed read ends its run, so later snapshots of that run stay unread and their delta
